The graphics benchmark always makes its full hundred passes, both for the getter comparison and for the PNG load and draw, even when the figures stopped moving long before. The getter part alone makes two hundred million calls per run, which makes the benchmark slow to use while working on the wrapper. Each part should end once its figures are steady, and still go up to a hundred passes when they are noisy or when the getter ratio is too close to its 1.10 goal to call. The output should state how many passes were really made. Medians and fastest values then come from those passes.

The expensive part of this program is the getter comparison. kCalls is one million and kRounds is 100, and each round runs both DirectRun and WrappedRun, so one execution makes 200,000,000 getter calls. The loop has no exit other than the round count. The picture loop has the same shape: it always makes 100 passes of load, draw and flush, and leaves early only when a load or draw fails.

The figure that the getter part reports is the median of the paired ratios. A median stops moving once the samples around it lie close together, and further samples then only confirm it. On a quiet machine I expect this to happen well before 100 rounds, because the two halves of a pair run next to each other and share the same conditions. The present code has no means of noticing this, so it pays the worst-case cost every time.

The calls themselves are not where I should save. The loop bodies in DirectRun and WrappedRun are the thing being measured, and making either of them cheaper changes what the ratio means. Lowering kCalls is tempting, but shorter rounds give the clock and the scheduler a larger share of each sample. Simply lowering kRounds saves the same time on a noisy machine as on a quiet one, and the noisy machine is where the extra rounds are useful. Making the number of rounds depend on the samples keeps the upper bound and removes the waste.

For the test of steadiness I use the middle half of the sorted samples. MiddleHalf sorts its own copy and returns the value a quarter in from each end together with the median, and Settled asks whether the distance between those two quarter values is at most 2 percent of the median. I prefer this to a standard deviation because one interrupted round can inflate a deviation greatly, while it barely shifts the quartiles. It also suits the reported figure, since the index used for the median is size / 2, the same element that Median in the benchmarks' timing header picks.

The getter ratio needs a second condition because it is read against a goal. If the middle half is narrow but straddles 1.10, stopping early could leave the verdict to chance. ClearOfGoal therefore requires the upper quarter value to be at most kGoal, or the lower one to be above it. A ratio that stays on the line uses all 100 rounds, which is the right place to spend the time. The goal becomes a constant, so the printed text and the stopping rule cannot drift apart; formatted with two decimals it still reads 1.10.

Take twenty ratios whose sorted values at indices 5, 10 and 14 are 1.030, 1.035 and 1.040. Today the loop ignores them and goes on to round 100, which is 100 million calls per side. With the new rule the spread is 0.010, the allowance is 0.02 times 1.035, or 0.0207, and 1.040 is below 1.10, so the loop ends there. Each side has then made 20 million calls, a fifth of the present number, and the printed median is 1.035.

Now take 1.095, 1.100 and 1.105 at the same three indices. The spread is again 0.010 and the allowance is 0.022, so the samples are narrow enough, but 1.105 is above the goal and 1.095 is not. ClearOfGoal returns false and the rounds continue. If the later samples keep straddling the goal, the run reaches 100 rounds exactly as it does now.

The order within the pairs matters too. The loop alternates which side goes first, so that any advantage of running second cancels out. If it could stop after an odd number of rounds, one order would have an extra sample. DueForCheck therefore looks only when the count is a multiple of kCheckRounds, which is 10, and never before kMinRounds, which is 20. A static_assert keeps both of those constants and the upper bound even.

Looking repeatedly has a statistical price, because a run can happen to look steady at one of the checks. The minimum of 20 samples and the gap of 10 between checks keep the number of looks small: at most nine, including the one at 100, where stopping makes no difference. I accept that the median may differ slightly from the one that 100 rounds would give. The checks cost no accuracy in the samples themselves, because they run after both timings of a round have been taken, so the copying and sorting fall outside the measured intervals.

The picture part prints three medians: the total, the load and the draw. Testing only the total could end the loop while one of the two components is still moving, so all three have to be settled. There is no goal for these times, so ClearOfGoal does not apply. The check sits after the existing failure test, which means that a failed load or draw still prints its status and returns 1 before any question of stopping arises. Leaving the loop with break also destroys the local picture in the normal way.

The output has to follow, because a fixed count would now be false. The getter line prints ratios.size() and the picture line prints times.size(), both through %zu, which this program already uses for the PNG size. The rest of the wording stays, so a person reading the lines finds the same figures in the same places. The fastest values are now minima over possibly fewer samples, so they can come out a little higher than before. The round count beside them shows how many samples they rest on. If a script matches the literal text "100 runs" or "100 rounds", it has to accept other numbers; that still has to be checked.

The comment at the top also needs correcting. It describes the getter figure as taken over one million calls, while one million is really the size of one round on each side, and it promises a median of 100 runs for the picture. I describe both as repeated until steady, up to 100 times, so that the description matches the loops.

A test should use fixed sample lists rather than real timings, since real ones depend on the machine. The useful cases are a narrow list below the goal, a narrow list above it, a narrow list across it, and a wide list; only the first two may end the getter rounds. DueForCheck should be false at 10 and 25 and true at 20 and 30. One outlier among twenty otherwise equal values should still count as settled. The helpers are local to this program, so such a test probably means moving them into a shared header later, which I leave alone here.

@@ -1,8 +1,9 @@
 // Figures for the graphics wrapper:
-//  1. the cost of a wrapped call against the direct flat call, over one million
-//     calls of a cheap getter (GetSmoothingMode), as a ratio;
+//  1. the cost of a wrapped call against the direct flat call, over rounds of one
+//     million calls of a cheap getter (GetSmoothingMode), as a ratio;
 //  2. loading a 431 x 353 PNG from bytes and drawing it stretched to 317 x 537
-//     (median of 100 runs).
+//     (median of the runs).
+// Each is repeated until its figures are steady, up to 100 times.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,18 @@
 volatile int g_sink = 0;
 
 constexpr int kCalls = 1000000;
+// Rounds of the getter and runs of the picture: at most kRounds. From kMinRounds on,
+// every kCheckRounds, the samples so far decide whether more are needed.
 constexpr int kRounds = 100;
+constexpr int kMinRounds = 20;
+constexpr int kCheckRounds = 10;
+static_assert(kRounds % 2 == 0 && kMinRounds % 2 == 0 && kCheckRounds % 2 == 0,
+              "each side of the getter comparison must go first equally often");
+
+// Samples are steady when their middle half spans at most this share of the median.
+constexpr double kSettledSpread = 0.02;
+// The most a wrapped call may cost, as a multiple of the direct one.
+constexpr double kGoal = 1.10;
 
 __attribute__((noinline)) double DirectRun(Gdiplus::GpGraphics* graphics) {
   // The program has no import table for gdiplus.dll: a direct call goes through the
@@ -44,6 +56,35 @@
   for (int i = 0; i < kCalls; ++i) sum += static_cast<int>(graphics.GetSmoothingMode()) + static_cast<int>(LastStatus);
   g_sink = g_sink + sum;
   return NowMs() - start;
+}
+
+// The ends of the middle half of some samples, and their median.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` must not be empty.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Whether more samples would hardly move the median.
+bool Settled(const Spread& spread) {
+  return spread.high - spread.low <= kSettledSpread * spread.median;
+}
+
+// Whether the middle half lies wholly on one side of the goal.
+bool ClearOfGoal(const Spread& spread) {
+  return spread.high <= kGoal || spread.low > kGoal;
+}
+
+// Whether to look at the samples after `done` rounds.
+bool DueForCheck(int done) {
+  return done >= kMinRounds && done % kCheckRounds == 0;
 }
 
 // A 431 x 353 picture with alpha, as PNG bytes (encoded once by GDI+ itself).
@@ -80,7 +121,8 @@
 
     // Interleaved rounds, each side first in turn. Each pair of neighbouring rounds
     // ran under the same conditions, so the median of the pairs' ratios is the figure;
-    // the fastest round of each side is shown beside it.
+    // the fastest round of each side is shown beside it. The rounds end early once the
+    // ratios are steady and clear of the goal; a ratio close to the goal gets them all.
     std::vector<double> direct, wrapped, ratios;
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2) {
@@ -91,12 +133,16 @@
         direct.push_back(DirectRun(handle));
       }
       ratios.push_back(wrapped.back() / direct.back());
+      if (DueForCheck(round + 1)) {
+        const Spread spread = MiddleHalf(ratios);
+        if (Settled(spread) && ClearOfGoal(spread)) break;
+      }
     }
     const double d = *std::min_element(direct.begin(), direct.end());
     const double w = *std::min_element(wrapped.begin(), wrapped.end());
-    std::printf("getter, %d calls x %d rounds: wrapped / direct %.3f (median of paired rounds; goal <= 1.10); "
+    std::printf("getter, %d calls x %zu rounds: wrapped / direct %.3f (median of paired rounds; goal <= %.2f); "
                 "fastest rounds: direct %.2f ns/call, wrapped %.2f ns/call\n",
-                kCalls, kRounds, Median(ratios), d * 1e6 / kCalls, w * 1e6 / kCalls);
+                kCalls, ratios.size(), Median(ratios), kGoal, d * 1e6 / kCalls, w * 1e6 / kCalls);
   }
   {
     const std::vector<BYTE> png = MakePng();
@@ -105,7 +151,7 @@
     Graphics graphics;
     graphics.GetImageGraphicsContext(canvas);
     std::vector<double> times, loads, draws;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < kRounds; ++run) {
       const double start = NowMs();
       Bitmap picture;
       const bool loaded = picture.CreateBitmapFromBytes(png);
@@ -120,10 +166,15 @@
         std::printf("load or draw failed (status %d)\n", static_cast<int>(LastStatus));
         return 1;
       }
+      // All three medians are printed, so all three must be steady.
+      if (DueForCheck(run + 1) && Settled(MiddleHalf(times)) && Settled(MiddleHalf(loads)) &&
+          Settled(MiddleHalf(draws))) {
+        break;
+      }
     }
-    std::printf("PNG %zu bytes, 431x353 loaded from bytes and drawn to 317x537 (100 runs): median %.3f ms "
+    std::printf("PNG %zu bytes, 431x353 loaded from bytes and drawn to 317x537 (%zu runs): median %.3f ms "
                 "(load %.3f ms, draw %.3f ms), fastest %.3f ms\n",
-                png.size(), Median(times), Median(loads), Median(draws),
+                png.size(), times.size(), Median(times), Median(loads), Median(draws),
                 *std::min_element(times.begin(), times.end()));
   }
   GdiplusShutdown();
